When a selection is dragged to another row, a transition between two selected clips is lost if it is not selected itself. The clips change rows, the transition stays behind, and the clean-up after the move then deletes it, so the user has to add it again. Moving a joined pair of clips should keep what joins them. An unselected transition whose two items both move from its row should arrive with them on the new row, at their new times, and should stay unselected. A transition with only one moving neighbour should still be removed as it is today.

The loss comes from two steps of `MoveSelectionAcross` that are each reasonable alone. The `moveViews` lambda hands the moved views from one row to the other, and those views come from the selection. `DropLooseTransitions` then asks the engine for the previous and next item of every transition and treats the transition as loose when either neighbour has no view or is on another row. A transition that nobody selected stays on the old row while both its neighbours leave, so it meets that condition exactly.

Take clip A from 0 to 4000 ms and clip B from 4000 to 7000 ms on one row, with a transition between them. The user selects A and B and moves them to an empty row. Under the present lines both clips arrive, the transition remains on the source row, `pv->GetTrack() != row` is true, and the transition is deleted. With the new behaviour it is moved to the destination row at 4010 ms, right after the clips. The clean-up then finds both neighbours on its row and keeps it, provided the engine reports the pair as joined again.

The deletion rule itself is correct, because a transition without both neighbours on its row has nothing to join. Loosening `DropLooseTransitions` would only leave orphans on the source row, so the transition has to travel before the clean-up runs. I also do not want to add it to the real selection, since the user did not pick it and later commands would then act on it. A separate local list keeps the selection as it is.

The time needs care. Simply passing the transition's own `GetPosition()` would be wrong when the drag also has a horizontal part: the selected views probably have new starts by then, while the unselected transition still holds its old one. `AddTransitions` is documented to place a transition at the second clip's start plus 10 ms, because the engine joins the pair there, so I use the same place. If B has been dragged to 4500 ms, the transition goes to 4510 ms. A negative start of the second item is clamped to 0 first, which gives 10 ms.

The neighbours have to be read before anything moves, because the engine may well forget the link as soon as one of the clips leaves the track. I therefore collect each transition together with its two neighbour views right after the source rows are known. The clean-up needs the same lookup, so the two `GetParam` calls and the view searches go into one file-local helper. `DropLooseTransitions` keeps its condition and simply gets `pv` and `nv` from that helper. The helper can be a free function because `FindItemView` is public, so the class declaration does not change.

A transition is collected only when it is not in the selection, has an engine item, and both neighbours are selected views on its own row. If only A is selected, nothing is collected and the transition is removed as before. A transition that is itself selected stays out of the new list, so it is not moved twice and keeps its present handling.

Failures have to end in today's result. Inside `moveViews` the transition follows only if both neighbours are on the destination row by then, so a clip that does not arrive does not send its transition away alone. If the engine refuses to move the transition, it stays where it is and the clean-up removes it. The transfer happens before the two `SortItems(true)` calls, so both rows are sorted with the transition already in its final row.

A test should join two clips by a transition, select only the clips, move them to an empty row, and expect the transition's view on that row, still unselected, with `DropLooseTransitions` answering 0 afterwards. A second case with one selected clip should expect the transition to be gone. One point still has to be checked against the real engine: that it joins the pair again when an existing transition arrives through `MoveItem`, as it does for a newly added one.

@@ -26,6 +26,23 @@
   for (CViewItemBase* v : row->Items())
     if (v != view && v->GetPosition() <= time && time <= v->GetMovieEnd()) return v;
   return nullptr;
+}
+
+// A transition that goes along with the two items it joins.
+struct CarriedTransition {
+  CViewItemBase *view, *prev, *next;
+};
+
+// The views of the two items the engine has a transition between; null for
+// a side without an item or view.
+void TransitionNeighbours(CViewBoardMovie* area, CViewEngn* bridge, CViewItemBase* view, CViewItemBase** prev,
+                          CViewItemBase** next) {
+  void* prevItem = nullptr;
+  void* nextItem = nullptr;
+  bridge->GetParam(view->GetItem(), QOR_PARAM_ITEM_PREV, nullptr, nullptr, &prevItem);
+  bridge->GetParam(view->GetItem(), QOR_PARAM_ITEM_NEXT, nullptr, nullptr, &nextItem);
+  *prev = prevItem ? area->FindItemView(prevItem) : nullptr;
+  *next = nextItem ? area->FindItemView(nextItem) : nullptr;
 }
 }  // namespace
 
@@ -113,12 +130,9 @@
     std::vector<CViewItemBase*> loose;
     for (CViewItemBase* v : row->Items()) {
       if (v->GetType() != CViewItemBase::kTypeTransition || !v->GetItem()) continue;
-      void* prev = nullptr;
-      void* next = nullptr;
-      bridge->GetParam(v->GetItem(), QOR_PARAM_ITEM_PREV, nullptr, nullptr, &prev);
-      bridge->GetParam(v->GetItem(), QOR_PARAM_ITEM_NEXT, nullptr, nullptr, &next);
-      CViewItemBase* pv = prev ? FindItemView(prev) : nullptr;
-      CViewItemBase* nv = next ? FindItemView(next) : nullptr;
+      CViewItemBase* pv = nullptr;
+      CViewItemBase* nv = nullptr;
+      TransitionNeighbours(this, bridge, v, &pv, &nv);
       if (!pv || !nv || pv->GetTrack() != row || nv->GetTrack() != row) loose.push_back(v);
     }
     for (CViewItemBase* v : loose) {
@@ -138,7 +152,8 @@
 // The selection moved to the active row as a block: one source row goes to
 // the destination when nothing there lies inside the block's span, else
 // each source row goes to a fresh row inserted after the destination (or
-// to the destination and the rows after it while they are empty).
+// to the destination and the rows after it while they are empty). An
+// unselected transition between two moved items of its row goes with them.
 int32_t CViewBoardMovie::MoveSelectionAcross() {
   CViewEngn* bridge = Bridge();
   if (!inst || !bridge || inst->GetSelectedCount() == 0) return kErrState;
@@ -153,6 +168,19 @@
       sources.push_back(v->GetTrack());
   if (sources.size() == 1 && sources[0] == dest) return kErrFailed;
 
+  // Read before anything moves: the engine may part the pair on the way.
+  std::vector<CarriedTransition> carried;
+  auto moves = [&](CViewItemBase* v) { return std::find(selected.begin(), selected.end(), v) != selected.end(); };
+  for (CViewBoardTrack* row : sources) {
+    for (CViewItemBase* v : row->Items()) {
+      if (v->GetType() != CViewItemBase::kTypeTransition || !v->GetItem() || moves(v)) continue;
+      CarriedTransition t = {v, nullptr, nullptr};
+      TransitionNeighbours(this, bridge, v, &t.prev, &t.next);
+      if (!moves(t.prev) || !moves(t.next)) continue;
+      if (t.prev->GetTrack() == row && t.next->GetTrack() == row) carried.push_back(t);
+    }
+  }
+
   auto moveViews = [&](CViewBoardTrack* from, CViewBoardTrack* to) {
     void* track = EnsureEngineTrack(to);
     if (!track) return;
@@ -161,6 +189,14 @@
       if (bridge->MoveItem(v->GetItem(), track, std::max<int64_t>(0, v->GetPosition())) != kOk) continue;
       from->RemoveItemView(v);
       to->AppendItemView(v);
+    }
+    for (const CarriedTransition& t : carried) {
+      if (t.view->GetTrack() != from || t.prev->GetTrack() != to || t.next->GetTrack() != to) continue;
+      // The engine joins a pair 10 ms after the second item's start.
+      const int64_t place = std::max<int64_t>(0, t.next->GetPosition()) + 10;
+      if (bridge->MoveItem(t.view->GetItem(), track, place) != kOk) continue;
+      from->RemoveItemView(t.view);
+      to->AppendItemView(t.view);
     }
     from->SortItems(true);
     to->SortItems(true);
